When the ping timeout field loses the focus, a value below the floor of 10 should become "10", but this depends on how many zeros stand in front of it. "0000000005" is raised, while "00000000005", with one more zero, stays in the field although it also stands for 5. Digits below the floor should be raised whatever the number of leading zeros. Other texts should stay as they are.

RaisedPingTimeout decides whether a text is below the floor by asking ReadNumberInRange for a number from 0 to 9. That function is strict by contract: it reads one to ten decimal digits and gives nothing for a longer text. An empty result therefore covers several cases that RaisedPingTimeout cannot tell apart: a text that is no number, a number above 9, and a small number with too many zeros in front. All of them are returned unchanged, which is wrong for the last one, because its digits are below the floor.

Two inputs show the difference. "0000000005" has ten characters, reads as 5 and becomes "10" today. "00000000005" has eleven characters, gives no number and comes back as typed. With the new lines both are reduced to "5" before the range test, so both become "10". A row of eleven zeros is also left alone today; it has no significant digit, so it now counts as below the floor, just as a single "0" already does.

I do not want to loosen ReadNumberInRange itself. Its limit of ten digits is part of its declaration, and saving reads the timeout, the thread count and the port through it, so accepting longer texts there would change what Save takes. The thread count check already has the better pattern: it looks for the first digit that is not zero and judges the number from there. I move that step into a small helper, SignificantDigits, and use it in both places, so the file has one rule for leading zeros. In the thread check, the separate test for more than three significant digits then becomes unnecessary: four or more significant digits always mean at least 1000, which ReadNumberInRange refuses for a maximum of 200. The choice between the two thread messages stays the same: "201" and "00001000" are still too many, while "0" and "000000000005" still get the range message.

RaisedPingTimeout has to test AllDigits before it strips zeros. Otherwise a text such as "0x5" would only be inspected from the "x" on, and the reason for leaving it alone would be less obvious. AllDigits is true for an empty text, which suits this function, since an empty field must still give "10". The comment on AllDigits says that both callers test for emptiness first, so it needs new wording. The original text is what goes back when nothing is raised, so "000000000020" keeps its zeros and "99999999999" is still left for Save.

A test should pin "00000000005" and eleven zeros to "10", next to the existing behaviour for "", "7", "007" and "10". It should also check that "000000000020", "99999999999" and "-5" come back unchanged. The edit field probably limits its own length, which still has to be checked, but the function should keep its promise for any text it receives.

@@ -42,7 +42,14 @@
                                   field, static_cast<long long>(min), static_cast<long long>(max)));
 }
 
-// True for an empty text as well, so both callers test for that first.
+// The text from its first character that is not '0': "007" gives "7", and a text of zeros only
+// gives an empty one. The result points into the text passed in.
+std::string_view SignificantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for an empty text as well; a caller that needs at least one digit tests for that itself.
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -75,10 +82,17 @@
 }
 
 std::string RaisedPingTimeout(const std::string& text) {
-    // The range asked for is 0 to 9: "7" and "007" become "10", while "10" stays. A text that is
-    // no number is not in the range either and is returned unchanged.
+    // A text that is no number is left for Save to refuse.
+    if (!AllDigits(text)) {
+        return text;
+    }
+    // The range asked for is 0 to 9: "7" and "007" become "10", while "10" stays. The leading
+    // zeros go first, because ReadNumberInRange counts them towards the length and would not read
+    // "00000000005". Nothing is left of an empty text or of zeros only, and both are raised.
+    const std::string_view significant = SignificantDigits(text);
     const bool belowFloor =
-        text.empty() || ReadNumberInRange(text, 0, kMinPingTimeout - 1).has_value();
+        significant.empty() ||
+        ReadNumberInRange(significant, 0, kMinPingTimeout - 1).has_value();
     return belowFloor ? std::to_string(kMinPingTimeout) : text;
 }
 
@@ -114,14 +128,12 @@
     const std::string& threads = input.threadCountText;
     if (!ReadNumberInRange(threads, kMinScanThreads, kMaxScanThreads)) {
         // Digits that stand for more than the maximum, however many of them.
-        const std::size_t firstSignificant = threads.find_first_not_of('0');
+        const std::string_view significant = SignificantDigits(threads);
         // Picks the message only; the count is refused either way. "201" and "00001000" are too
         // many. "0" has no significant digit and gets the range message, as does "000000000005",
         // which is too long but stands for 5.
-        const bool tooMany =
-            !threads.empty() && AllDigits(threads) && firstSignificant != std::string::npos &&
-            (threads.size() - firstSignificant > 3 ||
-             !ReadNumberInRange(threads.substr(firstSignificant), 0, kMaxScanThreads));
+        const bool tooMany = AllDigits(threads) && !significant.empty() &&
+                             !ReadNumberInRange(significant, 0, kMaxScanThreads);
         if (tooMany) {
             return Refuse(SettingsRefusal::TooManyThreads,
                           Format("Current Scan Thread Count is more than maximum (%d) allowed.\n\n"
